ClearAudioSource and AudioPlaylistSequence do work in each frame even when they have nothing to act on. The worst case is searching the loaded scenes for content tags while the source holds no clip. Make these idle frames cheap, without changing what gets played or cleared.

ClearAudioSource::Update runs once per frame and starts with the expensive question. It calls engine().FindWithTag for the entries of kContentTags until one matches, and only if none does looks at whether its own object has an AudioSource with a clip. FindWithTag is a lookup over every loaded scene, so a miss probably means walking all the active objects. Once the clip has been cleared there is nothing left to do, yet the searches repeat in the following frames.

The outcome depends on two conditions that must both hold: no content object is found, and the source has a clip. Neither check changes any state, so I can test them in the other order and reach the same result. GetComponent only goes through the components of one object, which makes it the right check to put first. I considered one ForEachObject walk that compares all the tags, but it has no early exit, and I would have to confirm that it treats objects awaiting destruction as FindWithTag does. Remembering the last object found would need a new member in the header.

Take a source with an empty clip and no content active: the present code makes six tag lookups and then does nothing, while the new code makes none. With an empty clip and only a "SPACE" object active, two lookups become none. With a clip set and only "CENTER-PANEL" active, both versions make six lookups and keep the clip, so that case gains nothing and pays only for the component check. With a clip set and no content, both stop the source and reset the clip, and from the next frame on the new code returns early.

AudioPlaylistSequence::Update has a smaller form of the same problem: it resolves objectAudioSource, which checks a weak pointer, before it reads _isPlaying. Testing the flag first lets a stopped playlist return after reading one bool. This saving is slight, and the tag searches are the real gain. Tests should pin down that a clip survives while a tagged object is active, that it is cleared once none is, that a clip assigned later without content is cleared too, and that a playing sequence still advances when its source stops.

@@ -52,8 +52,10 @@
 }
 
 void AudioPlaylistSequence::Update() {
+    // A stopped playlist has nothing to ask its source.
+    if (!_isPlaying) return;
     auto* source = objectAudioSource.get();
-    if (_isPlaying && source && !source->isPlaying()) PlayAudioClipPlayList();
+    if (source && !source->isPlaying()) PlayAudioClipPlayList();
 }
 
 void AudioPlaylistSequence::PlayAudioClipPlayList() {
@@ -103,12 +105,14 @@
 }
 
 void ClearAudioSource::Update() {
+    // The source is checked first: this runs every frame, and a tag lookup covers every loaded
+    // scene, whereas an empty source leaves nothing to clear whatever is on screen.
+    auto* source = object().GetComponent<engine::AudioSource>();
+    if (!source || !source->clip) return;
     static constexpr const char* kContentTags[] = {"SPACE-ANIMATION", "SPACE",       "DINOSAURS",
                                                    "FOURSEASONS",     "LANDANIMALS", "CENTER-PANEL"};
     for (const char* tag : kContentTags)
         if (engine().FindWithTag(tag)) return;
-    if (auto* source = object().GetComponent<engine::AudioSource>(); source && source->clip) {
-        source->Stop();
-        source->clip.reset();
-    }
+    source->Stop();
+    source->clip.reset();
 }
